The test for list messages arriving while the friend window is open only counts friend and temporary rows, so a wrong or repeated entry goes unnoticed. It also never removes a temporary entry that exists. It should check which players remain shown, including after such a removal.

FriendWindow_ListMessagesRebuildTheOpenLists treats its three lists unevenly. For the black list it checks that one row is left and that this row reads "Gone(8级)". For the friend list it expects only an itemCount of 3, although the comment says that Cat joins Ann and Bob. For the temporary list it sends sub code 12 with id 99, which matches no entry, and expects only a count of 2. The comment there promises that both rows still show, but the count alone does not prove it.

Suppose a rebuild draws Ann twice and loses Bob. The friend list then still has three rows, so the present check passes. If I count the rows per name, "Ann(20级)" gives 2 and "Bob(31级)" gives 0, and both differ from the expected 1. The temporary list has a second gap: a handler that ignores sub code 12 altogether passes today, because id 99 must leave the list unchanged anyway. Sending id 31, which is Met, has to reduce the count from 2 to 1 and leave "Seen(6级)" with the value "80".

I prefer counting the rows that show a given text to comparing labels at fixed positions. The comment on the friends message says that it adds to the list, but not where the new entry goes, and this test should not settle that order by accident. Together with the total count, one match per expected name rules out missing, repeated and foreign rows. The small helper reads each row through labelText with kRowName, as the black-list check already does. It returns 0 for a missing list box, so that case fails the comparison instead of crashing inside the helper.

The removal of id 31 has to come after the id 99 message, because the unchanged list needs both rows. I assume that sub code 12 takes just the id, as the existing id 99 message does and as sub code 6 does for the black list. FriendSystem declares onMsgDelTemp, which is probably the handler for it. The existing count checks stay, and no production code has to change.

@@ -43,6 +43,15 @@
     if (!label) return {};
     const scene2d::Color4B c = label->getColor();
     return {c.r, c.g, c.b, c.a};
+}
+
+// Counts the rows whose name label shows the text, wherever they stand in the list. A missing list
+// gives 0.
+unsigned rowsShowing(WyEngine::WyListBox* box, const std::string& text) {
+    unsigned count = 0;
+    for (unsigned i = 0; box && i < box->itemCount(); ++i)
+        if (labelText(box->itemAt(i), FriendWindow::kRowName) == text) ++count;
+    return count;
 }
 
 WyNode* sceneNode(const std::string& path) { return UIEditorParser::getSingleton()->getNodeByID(path.c_str()); }
@@ -418,6 +427,8 @@
     inject(1019, join({"i16:7", "u8:1"}, {entryOf(13, "Cat", true, 1, 0)}));
     // Cat joins Ann and Bob: a friends message adds to the list and does not replace it.
     EXPECT_EQ(w->listOf(0)->itemCount(), 3u);
+    for (const char* name : {"Ann(20级)", "Bob(31级)", "Cat(1级)"})
+        EXPECT_EQ(rowsShowing(w->listOf(0), name), 1u) << name;
     inject(1019, {"i16:6", "i32:21"});
     EXPECT_EQ(w->listOf(1)->itemCount(), 1u);
     EXPECT_EQ(labelText(w->listOf(1)->itemAt(0), FriendWindow::kRowName), "Gone(8级)");
@@ -425,4 +436,11 @@
     // No temporary entry has id 99. The list is built again from unchanged data and must still
     // show both rows, neither emptied nor doubled.
     EXPECT_EQ(w->listOf(2)->itemCount(), 2u);
-}
+    EXPECT_EQ(rowsShowing(w->listOf(2), "Met(5级)"), 1u);
+    EXPECT_EQ(rowsShowing(w->listOf(2), "Seen(6级)"), 1u);
+    inject(1019, {"i16:12", "i32:31"});
+    // Id 31 is Met, so this time a row goes and the one left is Seen's, with its own value.
+    EXPECT_EQ(w->listOf(2)->itemCount(), 1u);
+    EXPECT_EQ(rowsShowing(w->listOf(2), "Seen(6级)"), 1u);
+    EXPECT_EQ(labelText(w->listOf(2)->itemAt(0), FriendWindow::kRowTempValue), "80");
+}
